Lilith's tests keep the minimum energy cost of skill 0 and the maximum of the damage scale at the same value throughout. A gate or a scale that ignored a change to either would still pass. The charge cases also check the scale only through its method, and the ghost flag is written by name but never read back that way. Please cover changes to the minimum cost and the maximum on a living Lilith. Also check that the damage scale, and the ghost flag, skill 1 damage and two state names once set directly, are seen by name, because both routes must agree.

The damage scale test starts from a Lilith whose maximum is 3 and whose charge is 0.5, and it reads the scale 2 by name. Its loop then varies only the charge, and every row is judged against that same maximum of 3. The skill 0 gate has the same gap: the tests vary energy and cooldown, but the minimum cost stays as it was when the actor was built. Both numbers are tuning values that can be changed on a live actor, so I want to see the rules react to them.

The weakness is easy to show with a wrong implementation. A scale computed as 1 + 2 × charge, with the charge clamped, gives 1 for a charge of 0 and 3 for a charge of 1 or 2, so it satisfies every row of the present loop. With the maximum set to 5 and a charge of 0.5 the right answer is 1 + 4 × 0.5 = 3, while that wrong formula still gives 2. In the same way, a gate that compared energy with a fixed 0.2 would accept an energy of 0.4, but once the minimum cost is 0.5 that energy has to be refused.

For the scale I pick rows that exercise the maximum from several sides. A maximum of 5 with a charge of 2 gives 5, so the clamp holds for a maximum other than 3 as well. A maximum of 1 leaves the scale at 1 whatever the charge. A maximum of 0 with a full charge gives 0, and this is worth pinning because 0 is the default of that field in the actor and the setter stores what it is given without a range check. All of these results are exact in float, so EXPECT_EQ remains the right comparison.

The second gap is the route. The named read of the damage scale happens once, before the loop, and inside the loop only the method is asked. Graphs read these values through the accessors, so a difference that appears only after a change would go unnoticed. I put the two comparisons into one small function on the test fixture, so that the old rows and the new ones check both routes. Its messages carry the maximum and the charge, because a failure is now reported from the shared function and the line number alone does not identify the row.

The gate gets a test of its own instead of more rows in the existing one. The existing test ends with the cooldown value at 0.5, which refuses every start, so rows placed after that point would first have to restore the cooldown. A separate test can tick once, set the cooldown value to 1 and then vary just the minimum cost and the energy. The bound is strict, so an energy of 0.5 against a cost of 0.5 is refused and 0.75 passes. A cost of 0 still refuses an energy of 0 but accepts 0.1. The indicator is checked in each row too, since it depends on the same gate.

In the shared values test, the ghost flag is written through its accessor and read through the method. I add the opposite direction: set it to false on the actor and read it by name. Going back to false matters, because the flag is true at that point and a stale value would show.

The same direction applies to the skill 1 damage and to the two state names, Skill0_Back and the skill 2 ghost name. I use only accessors whose value types the tests already establish. I could also write more values by name, but the ghost flag already covers that direction, and whether each further accessor accepts writes would still have to be checked.

None of this needs a change to the actor. The expectations follow from the strict comparison, the clamped interpolation and the plain setters, and the checks after the ghost flag read fields that I do not touch. The existing charge rows keep their expected values and simply gain the named read.

@@ -13,7 +13,17 @@
 namespace herotest {
 namespace {
 
-class LilithActorTest : public HeroScene {};
+class LilithActorTest : public HeroScene {
+protected:
+    /// The damage scale is `scale` through the method and through the named accessor alike.
+    static void ExpectDamageScale(Lilith_Actor* lilith, float scale) {
+        EXPECT_EQ(lilith->Skill0_DamageScale(), scale)
+            << "max " << lilith->Skill0_Const_DamageScaleMax() << ", charge " << lilith->Skill0_ChargeRate();
+        EXPECT_EQ(Read<float>(lilith, "Lilith_Actor", "Skill0_DamageScale"), scale)
+            << "by name, max " << lilith->Skill0_Const_DamageScaleMax() << ", charge "
+            << lilith->Skill0_ChargeRate();
+    }
+};
 
 TEST_F(LilithActorTest, SkillZeroNeedsMoreEnergyThanTheMinimumCost) {
     auto* lilith = MakeHeroOf<Lilith_Actor>("Lilith", LogicUnitTeam::Team2, {}, Fixture("Lilith"));
@@ -35,6 +45,24 @@
     EXPECT_FALSE(lilith->Skill0_CanTransit()) << "energy does not bypass the cooldown";
 }
 
+TEST_F(LilithActorTest, SkillZeroGateFollowsAChangedMinimumCost) {
+    auto* lilith = MakeHeroOf<Lilith_Actor>("Lilith", LogicUnitTeam::Team2, {}, Fixture("Lilith"));
+    Tick();
+    lilith->Skill0_CDValue = 1.0f;
+    const struct {
+        float minimumCost;
+        float energy;
+        // The bound stays exclusive for every cost, so a cost of 0 still refuses an empty charge.
+        bool canStart;
+    } cases[] = {{0.5f, 0.4f, false}, {0.5f, 0.5f, false}, {0.5f, 0.75f, true}, {0.0f, 0.0f, false}, {0.0f, 0.1f, true}};
+    for (const auto& c : cases) {
+        lilith->Skill0_Const_EnergyMinimumCost = c.minimumCost;
+        lilith->Skill0_Energy = c.energy;
+        EXPECT_EQ(lilith->Skill0_CanTransit(), c.canStart) << c.energy << " against " << c.minimumCost;
+        EXPECT_EQ(lilith->Skill0_IndicatorAvailable(), c.canStart) << c.energy << " against " << c.minimumCost;
+    }
+}
+
 TEST_F(LilithActorTest, DamageScaleLerpsToItsMaximumWithTheChargeClamped) {
     auto* lilith = MakeHeroOf<Lilith_Actor>("Lilith", LogicUnitTeam::Team2, {}, Fixture("Lilith"));
     EXPECT_EQ(Read<float>(lilith, "Lilith_Actor", "Skill0_DamageScale"), 2.0f) << "max 3, charge 0.5";
@@ -46,7 +74,18 @@
     } cases[] = {{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 3.0f}, {-1.0f, 1.0f}};
     for (const auto& c : cases) {
         lilith->set_Skill0_ChargeRate(c.charge);
-        EXPECT_EQ(lilith->Skill0_DamageScale(), c.scale) << c.charge;
+        ExpectDamageScale(lilith, c.scale);
+    }
+    // A new maximum counts at once. One below 1 makes the charge lower the damage.
+    const struct {
+        float max;
+        float charge;
+        float scale;
+    } maxima[] = {{5.0f, 0.5f, 3.0f}, {5.0f, 2.0f, 5.0f}, {1.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const auto& c : maxima) {
+        lilith->set_Skill0_Const_DamageScaleMax(c.max);
+        lilith->set_Skill0_ChargeRate(c.charge);
+        ExpectDamageScale(lilith, c.scale);
     }
 }
 
@@ -61,6 +100,15 @@
     // fails the test here.
     dynamic_cast<Variable<bool>&>(*write).SetValue(lilith, true);
     EXPECT_TRUE(lilith->Skill0_IsGhostState());
+    // The other direction: what is set on the actor is read by name.
+    lilith->set_Skill0_IsGhostState(false);
+    EXPECT_FALSE(Read<bool>(lilith, "Lilith_Actor", "Skill0_IsGhostState"));
+    lilith->set_Skill1_Const_Damage(155);
+    EXPECT_EQ(Read<std::int32_t>(lilith, "Lilith_Actor", "Skill1_Const_Damage"), 155);
+    lilith->set_State_Skill0_Back("OtherBack");
+    EXPECT_EQ(Read<std::string>(lilith, "Lilith_Actor", "State_Skill0_Back"), "OtherBack");
+    lilith->set_State_Skill2_Ghost("OtherGhost");
+    EXPECT_EQ(Read<std::string>(lilith, "Lilith_Actor", "State_Skill2_Ghost"), "OtherGhost");
     EXPECT_EQ(lilith->Skill0_ReceiveDamageRatio, 0.5f);
     EXPECT_EQ(lilith->Skill0_Const_EnergyChargeDuration, 10.0f);
     EXPECT_EQ(lilith->AttackMoveSpeedScale, 0.8f);
